Whether a property identifier is plastic, and whether it needs a section of one material, is kept as bare numeric ranges, apart from the table that gives the identifier its value. A new plastic identifier can therefore get a reader and still count as an ordinary property, so its refusal checks are skipped and a meaningless number looks valid. Each readable identifier should have its requirement stated together with its reader, and leaving it out should not compile. The wording that refuses several materials should also exist only once. Present identifiers must keep their values, classification and refusal texts.

The table `kValueRows` pairs each section property identifier with the function that reads it, and that is all a row knows. What the value requires is recorded elsewhere. `IsPlasticPropertyId` tests the identifier against three numeric ranges, 34 to 49, 64 to 67 and 69 to 72. `NeedsOneMaterial` takes that answer and excludes 40 to 41, 46 to 47 and 64 to 67. The rows use enumerator names while the ranges use bare numbers, so comparing the two means looking up the value of every enumerator.

The danger lies in extending the table. Suppose someone adds a plastic reader under a new identifier 73 and forgets the ranges. `SectionPropertyRefusal` finds the row, but `plastic` is false, so `ResultRefusal` is asked about `ResultKind::SectionProperties` and the function ends with an empty text. `GetValue` on the automation side asks for the refusal first and then reads the value. A section that was never meshed would then hand out the 0.0 its `PlasticValues` start with, and nothing would say that it means nothing.

I want the requirement to be part of the row. It has three possible values, so I use an `enum class Needs`: `Properties` for values that need only the section properties, `Yields` for plastic values that weigh each material with its own yield, and `OneMaterial` for plastic values that divide by a single yield stress. One enum suits this better than two booleans, because two booleans would also allow a row that needs one material without being plastic, which has no meaning here.

The position of the new member matters. With `needs` between `id` and `read`, a row written in the old two-part form puts a reader where an enumerator of a scoped enum is expected, and the compiler rejects it. Placing it last with a default of `Needs::Properties` would leave the ordinary rows as they are, but it would bring back the very mistake I want to rule out, since a forgotten classification would quietly mean an ordinary property. Stating the requirement in every row is wordier and worth it.

I also consider keeping the ranges and writing them with enumerator names. That reads better, but it still depends on the numeric order of the enumerators, and it still leaves two lists to maintain. Splitting the table into three arrays would remove the ranges too, yet every lookup would then have to visit three arrays, and the elastic product of inertia, which sits between the hinges and the extremes, would have to move. A field in the row is the smallest structure that holds the fact once.

With the field in place, the queries need one lookup. `findRow` returns the row of an identifier or null. `IsPlasticPropertyId` becomes a test that the row exists and needs more than `Properties`, and `NeedsOneMaterial` a test that it needs `OneMaterial`. `SectionPropertyRefusal` and `SectionPropertyValue` currently search the table separately, one with `std::any_of` and one with a loop, and both can use the same helper. `std::begin` and `std::end` then have no use left here, so I expect the `<iterator>` include can go as well.

The classification has to come out the same. Sixteen rows, from the shape factors to the principal yield moments, correspond to 34 to 49. The four hinge rows correspond to 64 to 67, and the four maximum and minimum rows to 69 to 72, which makes 24 plastic rows. Of these, the four capacities and the four hinges are marked `Yields`. The other 16 are marked `OneMaterial`, which is the count the present exclusions leave.

Take `SA_PlasticMomentAboutPlasticCentroidalX_MxCapacity`, identifier 40. Today it falls within 34 to 49, so it is plastic, and the exclusion of 40 to 41 makes `NeedsOneMaterial` false. With the new rows it is marked `Needs::Yields`, which gives true and false again. On a section of two materials it still passes the early material check and goes on to `PlasticPropertiesRefusal`, which gives an empty text once the plastic values are computed.

Identifier 38, Zx, gives true for both questions today, because it lies in the first range and in none of the exclusions. Its row is marked `Needs::OneMaterial`, so both answers remain true and a section of two materials is refused at once. Identifier 68 lies in the gap between the second and third ranges and is not plastic today. It is probably the elastic product of inertia, going by the order of the rows, and that row is marked `Needs::Properties`, so both answers stay false.

An identifier without a row needs care, because a range can answer for a number the table does not hold and `findRow` cannot. All 24 numbers in the ranges appear to have a reader, so I expect no difference, but the numeric values of the enumerators should be checked against the type library. For an unknown identifier, `findRow` returns null, both predicates give false, the refusal text is empty and `SectionPropertyValue` returns `std::nullopt`. That matches what an identifier outside the ranges and the table gets now.

There is one subtle consequence of reading the table from the predicates. Today they are pure arithmetic and safe to call at any time, even while another translation unit initialises its static objects. I therefore declare `kValueRows` as `constexpr`. The entries are enumerators, function addresses and captureless lambdas, and C++17, which `std::optional` already requires, allows the conversion of such a lambda to a function pointer in a constant expression. The table is then ready before any dynamic initialisation runs.

The refusal for several materials is also written twice, word for word, in `PlasticPropertiesRefusal` and in `SectionPropertyRefusal`. Both are part of the same rule about what a plastic value needs, and a correction to one could easily miss the other. I move the sentence into `severalMaterialsText`, which takes the sub-section and formats its name. The two conditions that lead to it stay separate on purpose: one applies only while the plastic values are missing, and the other refuses a `OneMaterial` row whether they exist or not.

The order of checks in `SectionPropertyRefusal` has to stay as it is. An identifier without a reader comes first and gives an empty text, then `ResultRefusal` speaks, then the single-material rule, and the general plastic reasons come last. The only shift is that `plastic` is worked out after the row is known to exist. That changes nothing for a caller, because the present code computes it earlier but does not use it before the check for a reader.

A test should pin the classification by number rather than by enumerator, since numbers are what macros pass. It should go over a span such as 0 to 100 and compare `IsPlasticPropertyId` and `NeedsOneMaterial` with the expected sets of 24 and 16 identifiers, which also covers the neighbours 33, 50, 63, 68 and 73. A second case should use a sub-section of two materials whose properties are up to date, and check that 38 gives the sentence about more than one material while 40 with computed plastic values gives an empty text.

@@ -2,7 +2,6 @@
 #include "lorimant/analyses/SectionPropertyValues.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,78 +64,104 @@
   return plastic<Y, P>(s).shapeFactor;
 }
 
+// What a sub-section must have before a value can be given.
+enum class Needs {
+  // The section properties alone.
+  Properties,
+  // The plastic values: the hinges and the capacities weigh each
+  // material's own yield stress, so several materials are no obstacle.
+  Yields,
+  // The plastic values of a section of one material: Z, the shape factors
+  // and the yield moments divide by one yield stress.
+  OneMaterial,
+};
+
 // Captureless lambdas in the table convert to Reader implicitly; a lambda that captured anything
 // would not convert.
 struct ValueRow {
   int id;
+  // Stands before read so that a row that leaves it out does not compile.
+  Needs needs;
   Reader read;
 };
 
 // Section properties by automation identifier. The names say which axis a
-// moment is about: "about X" is the integral of y squared (value 62).
-const ValueRow kValueRows[] = {
-    {SA_Area, stored<17>},
-    {SA_AreaCGx, stored<132>},
-    {SA_AreaCGy, stored<133>},
-    {SA_Area1stMomentOfInertiaAboutX, stored<121>},
-    {SA_Area1stMomentOfInertiaAboutY, stored<120>},
-    {SA_Area2ndMomentOfInertiaAboutXc, stored<62>},
-    {SA_Area2ndMomentOfInertiaAboutYc, stored<60>},
-    {SA_Area2ndMomentOfInertiaAboutXcYc, stored<61>},
-    {SA_AreaMaximum2ndMomentOfInertia, [](const CSubSection& s) { return larger(s.getValue(145), s.getValue(146)); }},
-    {SA_AreaMinumum2ndMomentOfInertia, [](const CSubSection& s) { return smaller(s.getValue(145), s.getValue(146)); }},
-    {SA_AreaPrincipalAngle, stored<39>},
-    {SA_AreaRadiusGyrationAboutPrincipalMin, [](const CSubSection& s) { return smaller(s.IrxpA(), s.IrypA()); }},
-    {SA_AreaRadiusGyrationAboutPrincipalMax, [](const CSubSection& s) { return larger(s.IrxpA(), s.IrypA()); }},
-    {SA_AreaRadiusGyrationAboutX, [](const CSubSection& s) { return s.IryA(); }},
-    {SA_AreaRadiusGyrationAboutY, [](const CSubSection& s) { return s.IrxA(); }},
-    {SA_AreaPolarMomentOfInertia, stored<169>},
-    {SA_Area2ndMomentOfInertiaAboutXAxis, stored<79>},
-    {SA_Area2ndMomentOfInertiaAboutYAxis, stored<78>},
-    {SA_Area2ndMomentOfInertiaAboutXaxisYAxis, stored<80>},
-    {SA_AreaElasticSectionModulusX, [](const CSubSection& s) { return s.elasticModulusX; }},
-    {SA_AreaElasticSectionModulusY, [](const CSubSection& s) { return s.elasticModulusY; }},
-    {SA_AreaElasticSectionModulusXp, [](const CSubSection& s) { return s.elasticModulusXp; }},
-    {SA_AreaElasticSectionModulusYp, [](const CSubSection& s) { return s.elasticModulusYp; }},
-    {SA_AreaPolarRadiusGyration, [](const CSubSection& s) { return s.IrA(); }},
-    {SA_PlasticShapeFactorAboutPlasticCentroidalX_Kx, shapeFactor<false, false>},
-    {SA_PlasticShapeFactorAboutPlasticCentroidalY_Ky, shapeFactor<true, false>},
-    {SA_PlasticShapeFactorAboutPlasticPrincipalX_Kxp, shapeFactor<false, true>},
-    {SA_PlasticShapeFactorAboutPlasticPrincipalY_Kyp, shapeFactor<true, true>},
-    {SA_PlasticSectionModulusAboutPlasticCentroidalX_Zx, modulusZ<false, false>},
-    {SA_PlasticSectionModulusAboutPlasticCentroidalY_Zy, modulusZ<true, false>},
-    {SA_PlasticMomentAboutPlasticCentroidalX_MxCapacity, capacity<false, false>},
-    {SA_PlasticMomentAboutPlasticCentroidalY_MyCapacity, capacity<true, false>},
-    {SA_PlasticYieldMomentAboutPlasticCentroidalX_MxYield, yieldMoment<false, false>},
-    {SA_PlasticYieldMomentAboutPlasticCentroidalY_MyYield, yieldMoment<true, false>},
-    {SA_PlasticSectionModulusAboutPlasticPrincipalX_Zxp, modulusZ<false, true>},
-    {SA_PlasticSectionModulusAboutPlasticPrincipalY_Zyp, modulusZ<true, true>},
-    {SA_PlasticMomentAboutPlasticPrincipalX_MxpCapacity, capacity<false, true>},
-    {SA_PlasticMomentAboutPlasticPrincipalY_MypCapacity, capacity<true, true>},
-    {SA_PlasticYieldMomentAboutPlasticPrincipalX_MxpYield, yieldMoment<false, true>},
-    {SA_PlasticYieldMomentAboutPlasticPrincipalY_MypYield, yieldMoment<true, true>},
-    {SA_ElasticArea, stored<18>},
-    {SA_ElasticCGx, stored<135>},
-    {SA_ElasticCGy, stored<136>},
-    {SA_ElasticPrincipalAngle, [](const CSubSection& s) { return s.principalAngleE(); }},
-    {SA_Elastic2ndMomentOfInertiaAboutCentroidalX_EIx, stored<76>},
-    {SA_Elastic2ndMomentOfInertiaAboutCentroidalY_EIy, stored<74>},
-    {SA_ElasticMinimum2ndMomentOfInertia_EImin, [](const CSubSection& s) { return s.IminE(); }},
-    {SA_ElasticMaximum2ndMomentOfInertia_EImax, [](const CSubSection& s) { return s.ImaxE(); }},
-    {SA_PlasticCentroidalPlasticHingeX, hinge<true, false>},
-    {SA_PlasticCentroidalPlasticHingeY, hinge<false, false>},
-    {SA_PlasticPrincipalPlasticHingeX, hinge<true, true>},
-    {SA_PlasticPrincipalPlasticHingeY, hinge<false, true>},
-    {SA_ElasticProductOfInertiaAboutCentroidalAxes_EIxy, stored<75>},
-    {SA_PlasticMaximumSectionModulus_Zmax,
+// moment is about: "about X" is the integral of y squared (value 62). The
+// table is constexpr, so it can be read during static initialisation too.
+constexpr ValueRow kValueRows[] = {
+    {SA_Area, Needs::Properties, stored<17>},
+    {SA_AreaCGx, Needs::Properties, stored<132>},
+    {SA_AreaCGy, Needs::Properties, stored<133>},
+    {SA_Area1stMomentOfInertiaAboutX, Needs::Properties, stored<121>},
+    {SA_Area1stMomentOfInertiaAboutY, Needs::Properties, stored<120>},
+    {SA_Area2ndMomentOfInertiaAboutXc, Needs::Properties, stored<62>},
+    {SA_Area2ndMomentOfInertiaAboutYc, Needs::Properties, stored<60>},
+    {SA_Area2ndMomentOfInertiaAboutXcYc, Needs::Properties, stored<61>},
+    {SA_AreaMaximum2ndMomentOfInertia, Needs::Properties,
+     [](const CSubSection& s) { return larger(s.getValue(145), s.getValue(146)); }},
+    {SA_AreaMinumum2ndMomentOfInertia, Needs::Properties,
+     [](const CSubSection& s) { return smaller(s.getValue(145), s.getValue(146)); }},
+    {SA_AreaPrincipalAngle, Needs::Properties, stored<39>},
+    {SA_AreaRadiusGyrationAboutPrincipalMin, Needs::Properties,
+     [](const CSubSection& s) { return smaller(s.IrxpA(), s.IrypA()); }},
+    {SA_AreaRadiusGyrationAboutPrincipalMax, Needs::Properties,
+     [](const CSubSection& s) { return larger(s.IrxpA(), s.IrypA()); }},
+    {SA_AreaRadiusGyrationAboutX, Needs::Properties, [](const CSubSection& s) { return s.IryA(); }},
+    {SA_AreaRadiusGyrationAboutY, Needs::Properties, [](const CSubSection& s) { return s.IrxA(); }},
+    {SA_AreaPolarMomentOfInertia, Needs::Properties, stored<169>},
+    {SA_Area2ndMomentOfInertiaAboutXAxis, Needs::Properties, stored<79>},
+    {SA_Area2ndMomentOfInertiaAboutYAxis, Needs::Properties, stored<78>},
+    {SA_Area2ndMomentOfInertiaAboutXaxisYAxis, Needs::Properties, stored<80>},
+    {SA_AreaElasticSectionModulusX, Needs::Properties, [](const CSubSection& s) { return s.elasticModulusX; }},
+    {SA_AreaElasticSectionModulusY, Needs::Properties, [](const CSubSection& s) { return s.elasticModulusY; }},
+    {SA_AreaElasticSectionModulusXp, Needs::Properties, [](const CSubSection& s) { return s.elasticModulusXp; }},
+    {SA_AreaElasticSectionModulusYp, Needs::Properties, [](const CSubSection& s) { return s.elasticModulusYp; }},
+    {SA_AreaPolarRadiusGyration, Needs::Properties, [](const CSubSection& s) { return s.IrA(); }},
+    {SA_PlasticShapeFactorAboutPlasticCentroidalX_Kx, Needs::OneMaterial, shapeFactor<false, false>},
+    {SA_PlasticShapeFactorAboutPlasticCentroidalY_Ky, Needs::OneMaterial, shapeFactor<true, false>},
+    {SA_PlasticShapeFactorAboutPlasticPrincipalX_Kxp, Needs::OneMaterial, shapeFactor<false, true>},
+    {SA_PlasticShapeFactorAboutPlasticPrincipalY_Kyp, Needs::OneMaterial, shapeFactor<true, true>},
+    {SA_PlasticSectionModulusAboutPlasticCentroidalX_Zx, Needs::OneMaterial, modulusZ<false, false>},
+    {SA_PlasticSectionModulusAboutPlasticCentroidalY_Zy, Needs::OneMaterial, modulusZ<true, false>},
+    {SA_PlasticMomentAboutPlasticCentroidalX_MxCapacity, Needs::Yields, capacity<false, false>},
+    {SA_PlasticMomentAboutPlasticCentroidalY_MyCapacity, Needs::Yields, capacity<true, false>},
+    {SA_PlasticYieldMomentAboutPlasticCentroidalX_MxYield, Needs::OneMaterial, yieldMoment<false, false>},
+    {SA_PlasticYieldMomentAboutPlasticCentroidalY_MyYield, Needs::OneMaterial, yieldMoment<true, false>},
+    {SA_PlasticSectionModulusAboutPlasticPrincipalX_Zxp, Needs::OneMaterial, modulusZ<false, true>},
+    {SA_PlasticSectionModulusAboutPlasticPrincipalY_Zyp, Needs::OneMaterial, modulusZ<true, true>},
+    {SA_PlasticMomentAboutPlasticPrincipalX_MxpCapacity, Needs::Yields, capacity<false, true>},
+    {SA_PlasticMomentAboutPlasticPrincipalY_MypCapacity, Needs::Yields, capacity<true, true>},
+    {SA_PlasticYieldMomentAboutPlasticPrincipalX_MxpYield, Needs::OneMaterial, yieldMoment<false, true>},
+    {SA_PlasticYieldMomentAboutPlasticPrincipalY_MypYield, Needs::OneMaterial, yieldMoment<true, true>},
+    {SA_ElasticArea, Needs::Properties, stored<18>},
+    {SA_ElasticCGx, Needs::Properties, stored<135>},
+    {SA_ElasticCGy, Needs::Properties, stored<136>},
+    {SA_ElasticPrincipalAngle, Needs::Properties, [](const CSubSection& s) { return s.principalAngleE(); }},
+    {SA_Elastic2ndMomentOfInertiaAboutCentroidalX_EIx, Needs::Properties, stored<76>},
+    {SA_Elastic2ndMomentOfInertiaAboutCentroidalY_EIy, Needs::Properties, stored<74>},
+    {SA_ElasticMinimum2ndMomentOfInertia_EImin, Needs::Properties, [](const CSubSection& s) { return s.IminE(); }},
+    {SA_ElasticMaximum2ndMomentOfInertia_EImax, Needs::Properties, [](const CSubSection& s) { return s.ImaxE(); }},
+    {SA_PlasticCentroidalPlasticHingeX, Needs::Yields, hinge<true, false>},
+    {SA_PlasticCentroidalPlasticHingeY, Needs::Yields, hinge<false, false>},
+    {SA_PlasticPrincipalPlasticHingeX, Needs::Yields, hinge<true, true>},
+    {SA_PlasticPrincipalPlasticHingeY, Needs::Yields, hinge<false, true>},
+    {SA_ElasticProductOfInertiaAboutCentroidalAxes_EIxy, Needs::Properties, stored<75>},
+    {SA_PlasticMaximumSectionModulus_Zmax, Needs::OneMaterial,
      [](const CSubSection& s) { return larger(modulusZ<false, true>(s), modulusZ<true, true>(s)); }},
-    {SA_PlasticMinimumSectionModulus_Zmin,
+    {SA_PlasticMinimumSectionModulus_Zmin, Needs::OneMaterial,
      [](const CSubSection& s) { return smaller(modulusZ<false, true>(s), modulusZ<true, true>(s)); }},
-    {SA_PlasticMinimumShapeFactor_Kmin,
+    {SA_PlasticMinimumShapeFactor_Kmin, Needs::OneMaterial,
      [](const CSubSection& s) { return smaller(shapeFactor<false, true>(s), shapeFactor<true, true>(s)); }},
-    {SA_PlasticMaximumShapeFactor_Kmax,
+    {SA_PlasticMaximumShapeFactor_Kmax, Needs::OneMaterial,
      [](const CSubSection& s) { return larger(shapeFactor<false, true>(s), shapeFactor<true, true>(s)); }},
 };
+
+// The row of valueId; null for an identifier that has no reader.
+const ValueRow* findRow(int valueId) {
+  for (const ValueRow& row : kValueRows)
+    if (row.id == valueId) return &row;
+  return nullptr;
+}
 
 // The first of the sub-section's solid shapes that stops plastic values,
 // as a text: with withoutMaterial also one that has no material; always
@@ -170,6 +195,15 @@
   }
   // Empty when no solid shape stops the values under the chosen rule.
   return CString();
+}
+
+// The refusal of a plastic value because sub uses several materials; the
+// caller has found that it does.
+CString severalMaterialsText(const CSubSection& sub) {
+  const CString name = sub.name();
+  CString text;
+  text.Format(L"Plastic values are not computed for sub-section \"%s\": it uses more than one material.", name);
+  return text;
 }
 
 // The other sub-section that holds a mesh made from sub (named like sub,
@@ -237,15 +271,15 @@
 
 bool IsPlasticPropertyId(int valueId) {
   // Accepts 24 identifiers, exactly those of the plastic export table; for example 35 and 66 are
-  // plastic, while 50 and 68 are not.
-  return (valueId >= 34 && valueId <= 49) || (valueId >= 64 && valueId <= 67) || (valueId >= 69 && valueId <= 72);
+  // plastic, while 50 and 68 are not. An identifier without a row is not plastic.
+  const ValueRow* const row = findRow(valueId);
+  return row != nullptr && row->needs != Needs::Properties;
 }
 
 bool NeedsOneMaterial(int valueId) {
-  // Z, the shape factors and the yield moments divide by one yield
-  // stress; the hinges and the capacities weigh each material's own.
-  return IsPlasticPropertyId(valueId) && !(valueId >= 40 && valueId <= 41) && !(valueId >= 46 && valueId <= 47) &&
-         !(valueId >= 64 && valueId <= 67);
+  // 16 of the 24 plastic identifiers; the capacities and the hinges are the other 8.
+  const ValueRow* const row = findRow(valueId);
+  return row != nullptr && row->needs == Needs::OneMaterial;
 }
 
 CString PlasticPropertiesRefusal(const CSubSection& sub) {
@@ -274,10 +308,7 @@
         name);
     return text;
   }
-  if (sub.isMultipleMaterials()) {
-    text.Format(L"Plastic values are not computed for sub-section \"%s\": it uses more than one material.", name);
-    return text;
-  }
+  if (sub.isMultipleMaterials()) return severalMaterialsText(sub);
   // Here shapes without material also count, unlike in MissingYieldsText.
   const CString material = plasticStopper(sub, true);
   if (!material.IsEmpty()) return material;
@@ -291,29 +322,24 @@
 }
 
 CString SectionPropertyRefusal(const CSubSection& sub, int valueId) {
-  const bool plastic = IsPlasticPropertyId(valueId);
-  const bool property =
-      std::any_of(std::begin(kValueRows), std::end(kValueRows), [&](const ValueRow& r) { return r.id == valueId; });
+  const ValueRow* const row = findRow(valueId);
   // Identifiers with no reader give an empty text, just as readable ones that pass every check do;
   // the caller cannot tell the two apart from the text alone.
-  if (!property) return CString();
+  if (row == nullptr) return CString();
+  const bool plastic = row->needs != Needs::Properties;
   // ResultRefusal is asked first, with the plastic kind for plastic identifiers and the plain kind
   // otherwise.
   CString text = ResultRefusal(sub, plastic ? ResultKind::PlasticProperties : ResultKind::SectionProperties);
   if (!text.IsEmpty()) return text;
-  const CString name = sub.name();
-  // Only identifiers NeedsOneMaterial accepts are refused here. On a two-material sub-section Zx
-  // (38) is refused at once, while MxCapacity (40) goes on to PlasticPropertiesRefusal, which
-  // returns empty when plasticValuesComputed is set.
-  if (plastic && NeedsOneMaterial(valueId) && sub.isMultipleMaterials()) {
-    text.Format(L"Plastic values are not computed for sub-section \"%s\": it uses more than one material.", name);
-    return text;
-  }
+  // Only rows marked OneMaterial are refused here. On a two-material sub-section Zx (38) is
+  // refused at once, while MxCapacity (40) goes on to PlasticPropertiesRefusal, which returns
+  // empty when plasticValuesComputed is set.
+  if (row->needs == Needs::OneMaterial && sub.isMultipleMaterials()) return severalMaterialsText(sub);
   return plastic ? PlasticPropertiesRefusal(sub) : CString();
 }
 
 std::optional<double> SectionPropertyValue(const CSubSection& sub, int valueId) {
-  for (const ValueRow& row : kValueRows)
-    if (row.id == valueId) return row.read(sub);
-  return std::nullopt;
-}
+  const ValueRow* const row = findRow(valueId);
+  if (row == nullptr) return std::nullopt;
+  return row->read(sub);
+}
